SetInputFormatsFromFilter answers S_OK even when it could not read all of the mixer filter's pins. If the pin enumerator fails part way, or a pin will not describe itself, the mixing inputs not reached silently get the output's format, and a differently formatted input is then mixed wrongly with no sign of trouble.

A pin enumeration that fails should be started afresh a few times before giving up. If pins still cannot be read, the caller should get the failure, and inputs not reached should keep their format. A failure to give a pinless input the output's format should also be answered.

The loop in SetInputFormatsFromFilter runs while pEnum->Next answers S_OK, so every other answer ends it in the same way. S_FALSE is the honest end of the list, but a failure code from the enumerator also counts as the end. Nothing stores that code, and hrFirst stays at S_OK unless some pin has already failed for its own reasons.

What makes this harmful is the loop at the bottom. It takes each input whose abSeen entry is still false and calls SetInputFormat(k, nullptr), which means the output's format. That is right for an input that has no pin. After an enumeration that broke off, though, false only means that the walk never got there, and the code cannot tell the two cases apart.

QueryPinInfo has the same flaw on a smaller scale. When it fails, k stays at -1 and the pin is skipped as if it were no mixing input. If it was one, its input ends up among the unseen ones and gets the output's format, again with S_OK. The bottom loop also ignores what SetInputFormat returns, although the method is documented to answer the first failure, including SetInputFormat's.

Take an output of 16-bit stereo with a 16-bit mono source on input 4, and an enumerator that delivers the main input, the output, "Mixing In 00" and "Mixing In 01" and then fails. Today abSeen is true for 0 and 1 only, inputs 2 to 8 are set to the output's format, and the answer is S_OK. Input 4's mono samples are then read as stereo frames, so its sound comes out at double speed, and the host has no reason to suspect the format step.

In DirectShow an enumerator normally fails in the middle because the filter's pins changed after it was created, and the usual remedy is to call Reset and read from the start. I therefore want to recover first and report only when recovery does not work. I restart on any failure code instead of testing for one particular code, because a Reset after another kind of failure does no harm and a persistent failure still comes out at the end. The number of restarts has to be bounded, since an enumerator that always fails would otherwise hold the caller for ever. Three restarts, so four walks at most, is a modest limit for a call that is made before the graph runs.

A restart must forget everything the abandoned walk found. An input seen in it may have lost its pin since, and a failure noted in it may not occur again. I put the seen flags, the first failure and a flag for whether any pin was missed into one small struct, PinWalk, so that assigning a fresh PinWalk clears them together. Separate locals would need clearing one by one, and forgetting one of them would be an easy mistake later on.

The new flag, bWhole, answers the question that abSeen alone cannot. It starts true and becomes false when the enumerator fails for the last time or when QueryPinInfo fails. The bottom loop hands out the output's format only while bWhole is true. With a pin that did not say which input it is, any unseen input could be the one it belongs to, so leaving all of them alone is better than guessing. Walking on after such a pin is still worthwhile, because the contract is to set what can be set.

In the example, if the enumerator recovers after Reset, the second walk meets all nine inputs, input 4 gets its mono format, and the answer is S_OK, this time deservedly. If it fails at the same point on every walk, the fourth failure ends the loop: inputs 0 and 1 have their connection formats, inputs 2 to 8 keep whatever they had, and the enumerator's own code is returned. If Reset itself fails, I give up at once and return the code from Next, since that is the failure that interrupted the reading.

An alternative is to collect every format first and apply them only after a whole walk, so that a failure changes nothing. I decide against it. The method promises to set what it can despite a failure, and copied format blocks would have to be held and freed for all inputs. Applying during an abandoned walk is harmless: the next walk sets each input it meets again, and the bottom loop corrects an input whose pin has gone, provided that walk is whole.

The ordinary path keeps its results. With an enumerator that ends in S_FALSE and pins that all describe themselves, the walk is whole, unseen inputs still get the output's format, and the first failure of a connected input is still the one returned. A host whose input 3 has another sample rate than the output therefore still gets E_INVALIDARG. The one further difference is that a failure of SetInputFormat for an input without a pin now reaches the caller, if nothing failed before it.

Tests need a fake filter whose enumerator can be told to fail. One case should fail once and expect S_OK with every connected format in force; another should fail always and expect its code, an unreached input keeping a format set beforehand, and a finite number of Reset calls. A third should make one pin's QueryPinInfo fail and check that the later pins are still applied while the failure is returned. References on pins and on the enumerator should balance in all three, because a restart leaves no pin in hand and every way out of the loop still reaches pEnum->Release.

@@ -1,11 +1,17 @@
 // CPcmMixer::SetInputFormatsFromFilter: the mixing inputs' formats as the
 // mixer filter's pins are connected. Apart from MixBuffer because it calls
-// into the filter, whose pins take the filter's lock.
+// into the filter, whose pins take the filter's lock. An input gets the
+// output's format only where the filter has answered that it is not connected
+// or has no such pin, never because the pins could not all be read.
 #include "korvo/pcm_mixer.h"
 
 #include "platform/platform.h"
 
 namespace {
+
+// How often a walk over the pins starts again after the enumerator failed in
+// the middle of it, as it may when the filter's pins change meanwhile.
+constexpr int kMaxRestarts = 3;
 
 // k for a pin named "Mixing In 0k" (two digits), or -1.
 LONG MixingInputOf(const WCHAR* pName) {
@@ -47,6 +53,28 @@
     }
 }
 
+// What one walk over the filter's pins has found so far.
+struct PinWalk {
+    // The mixing inputs whose pins were met.
+    bool abSeen[CPcmMixer::kMixInputs] = {};
+    // No pin was missed, so that an input not seen has no pin.
+    bool bWhole = true;
+    HRESULT hrFirst = S_OK;
+
+    // Keeps the first failure.
+    void Note(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(hrFirst)) {
+            hrFirst = hr;
+        }
+    }
+
+    // A pin, or the rest of them, could not be read: hr says why.
+    void Miss(HRESULT hr) {
+        bWhole = false;
+        Note(hr);
+    }
+};
+
 }  // namespace
 
 HRESULT CPcmMixer::SetInputFormatsFromFilter(IBaseFilter* pMixerFilter) {
@@ -58,20 +86,36 @@
     if (FAILED(hr)) {
         return hr;
     }
-    bool abSeen[kMixInputs] = {};
-    HRESULT hrFirst = S_OK;
+    PinWalk walk;
+    int cRestarts = 0;
     IPin* pPin = nullptr;
-    while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+    for (;;) {
+        hr = pEnum->Next(1, &pPin, nullptr);
+        if (FAILED(hr) && cRestarts < kMaxRestarts && SUCCEEDED(pEnum->Reset())) {
+            // What the broken walk found may no longer hold.
+            walk = PinWalk();
+            ++cRestarts;
+            continue;
+        }
+        if (FAILED(hr)) {
+            walk.Miss(hr);
+        }
+        if (hr != S_OK) {
+            break;
+        }
         PIN_INFO info = {};
         LONG k = -1;
-        if (SUCCEEDED(pPin->QueryPinInfo(&info))) {
+        hr = pPin->QueryPinInfo(&info);
+        if (SUCCEEDED(hr)) {
             if (info.pFilter) {
                 info.pFilter->Release();
             }
             k = info.dir == PINDIR_INPUT ? MixingInputOf(info.achName) : -1;
+        } else {
+            walk.Miss(hr);
         }
         if (k >= 0 && k < kMixInputs) {
-            abSeen[k] = true;
+            walk.abSeen[k] = true;
             AM_MEDIA_TYPE mt = {};
             hr = pPin->ConnectionMediaType(&mt);
             if (hr == VFW_E_NOT_CONNECTED) {
@@ -82,18 +126,16 @@
                          : E_INVALIDARG;
                 FreeFormat(&mt);
             }
-            if (FAILED(hr) && SUCCEEDED(hrFirst)) {
-                hrFirst = hr;
-            }
+            walk.Note(hr);
         }
         pPin->Release();
         pPin = nullptr;
     }
     pEnum->Release();
-    for (LONG k = 0; k < kMixInputs; ++k) {
-        if (!abSeen[k]) {
-            SetInputFormat(k, nullptr);
+    for (LONG k = 0; walk.bWhole && k < kMixInputs; ++k) {
+        if (!walk.abSeen[k]) {
+            walk.Note(SetInputFormat(k, nullptr));
         }
     }
-    return hrFirst;
+    return walk.hrFirst;
 }
